When code under test has a task that keeps posting itself, `runMain`, `runBackground`, `runDue` and `tickSecond` in `ManualDispatcher` never return. The test hangs with no output, and nothing says which task is at fault or which queue it sits in.

Such a drain should end in an exception that names the call that did not settle and the kinds of task it was running at the end, with the serial queue's label for background work. Queues that settle should keep their order and counts, and work already waiting when a drain starts should not count against it, however much there is.

The three drains in `ManualDispatcher` share one property: they run until nothing is ready, and they recheck after each task. `runMain` loops while `main_` is not empty, `runBackground` does the same for `background_`, and `runDue` searches `delayed_` again after each task. That is the right behaviour for a test that wants everything settled, but it has no way out when a task always leaves another one behind.

The smallest failing case is a main-queue task whose body posts itself again. `runMain` pops it, runs it, finds the queue holding one task again, and goes round forever while `n` climbs. The same happens in `runDue` with a task that calls `postAfter(0, ...)` on itself, because its due time equals `clock_.now()` and the comparison is `<=`. The test process then sits at full CPU until something outside kills it, and that tells the author nothing about the cause.

A bug like this belongs to the code under test, and the fake is the only party in a position to notice it. I therefore want the drain itself to give up and say what it was doing. An exception suits this: the file already throws from `TempDir` and `FakeHttp::respond`, and a thrown error fails the one test instead of stalling the whole run.

The first question is what to count. A plain cap on tasks per call would also reject a test that queues a very large batch up front, which is legitimate because that batch is finite. So the guard takes the number of tasks ready at the start and allows 100000 beyond that. Only work that becomes ready during the drain can use up the allowance, and a queue that posts nothing new can never reach it.

I considered a wall-clock limit instead, in the manner of `waitFor`. It would make the result depend on the speed of the machine and on whether a debugger is attached, which is the wrong trade for a dispatcher whose purpose is to be deterministic. A count fails at the same task on each run.

Take the self-posting task with the new lines. One task is ready, so the limit is 100001. The drain runs the first task and 100000 reposts, then finds another one waiting and throws. The message says that `runMain` ran 100001 tasks, 100000 more than were ready when it started, and that the last 1000 were all of one kind. A chain that stops after exactly 100000 reposts still returns 100001, because the check happens only when a further task is about to run.

For an ordinary input nothing moves. If one main task posts a second and the second posts nothing, `runMain` returns 2 today and returns 2 afterwards, in the same order. The guard keeps the count that `n` used to hold, so the return value comes from the same arithmetic.

The message has to identify the culprit, or it is only a politer hang. A `std::function` can report its `target_type()`, and for a lambda the type name normally contains the enclosing function, which is usually enough to find the posting site. The names come out mangled with the usual compilers. I leave them that way, since `c++filt -t` decodes them and a demangler would need a header outside the standard library.

Building those strings for each task would slow down drains that are perfectly healthy. The guard therefore tallies only the last 1000 tasks before its limit, when the drain is already suspicious. That window is long enough to show a cycle of several tasks handing over to one another, and the message lists at most five kinds, most frequent first, followed by a count of the rest.

Background work needs one more piece of information. All serial queues share one deque, and `makeSerialQueue` currently drops its label, so a runaway there could not be traced to a queue. I wrap each posted task in a small callable that carries the label, and the description recovers it through `target`. The wrapper forwards to `ManualSerialQueue`, so tasks from different queues still interleave in posting order.

`runMain` and `runBackground` have identical loops, so both go through one `drain` function, which keeps the guard in a single place for them. `runDue` keeps its own loop because it picks entries by due time, and it counts the entries already due before it starts. `runBackground` still adds the result of `runMain`. If the runaway is on the main queue, the exception names `runMain`, which is the accurate answer because that is the queue that does not empty.

`fireTimers` needs no limit. It walks a copy of the timer map, so one pass calls a timer at most once, and timers created during the pass wait for the next call. `tickSecond` needs no code either: it calls the guarded drains, so an endless queue surfaces through it. Its comment should say that the clock has already advanced by then and that the later steps have not run.

The state after the throw matters to a test that catches it. The guard checks before the task is moved out, so the refused task stays in its queue and can be run by a later call. Existing tests tick the dispatcher one second at a time or drain it after a single action, so they are probably nowhere near 100000 new tasks in one drain.

Tests should pin a self-posting main task that makes `runMain` throw, and the `postAfter(0, ...)` variant for `runDue`. A self-posting task on a labelled serial queue should throw from `runBackground` with the label in the message. A batch of more than 100000 tasks queued beforehand that post nothing should run completely and return its full count, because that case separates this rule from a plain cap. Finally, a chain that stops at exactly 100000 reposts should return normally, which fixes the boundary.

@@ -5,7 +5,8 @@
  * environment variables and files. TestEnvironment owns one of each fake and installs them as the
  * process services through a ServicesScope for its lifetime. Queued work happens only inside
  * runMain, runBackground, runDue, fireTimers or tickSecond, after which the fakes' records can be
- * inspected.
+ * inspected. When tasks keep making more work ready without end, the drain throws an error that
+ * names them instead of hanging the test.
  */
 #include "testing/fakes.h"
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <typeinfo>
 
 #include "core/app_config.h"
 #include "core/localization.h"
@@ -58,6 +60,90 @@
     std::weak_ptr<std::map<int, Task>> timers_;
     int id_;
 };
+
+// A background task that remembers which serial queue it was posted to. The queues share one
+// deque, so without this a drain could not tell them apart.
+struct LabelledTask {
+    std::shared_ptr<const std::string> label;
+    Task task;
+    void operator()() const { task(); }
+};
+
+class LabelledSerialQueue final : public SerialQueue {
+public:
+    LabelledSerialQueue(std::shared_ptr<std::deque<Task>> tasks, const std::string& label)
+        : queue_(std::move(tasks)), label_(std::make_shared<const std::string>(label)) {}
+    void post(Task task) override { queue_.post(LabelledTask{label_, std::move(task)}); }
+
+private:
+    ManualSerialQueue queue_;
+    std::shared_ptr<const std::string> label_;
+};
+
+// The type of a lambda usually names the function that wrote it, which leads to the posting site.
+// The name is the compiler's own, often mangled; `c++filt -t` makes it readable.
+std::string describeTask(const Task& task) {
+    if (const auto* labelled = task.target<LabelledTask>())
+        return "serial queue \"" + *labelled->label + "\": " + describeTask(labelled->task);
+    return task.target_type().name();
+}
+
+// How many tasks one drain may run beyond those that were ready when it started.
+constexpr size_t kMaxExtraTasks = 100000;
+// Only this many tasks before the limit are tallied for the message, so an ordinary drain pays for
+// a counter and nothing more.
+constexpr size_t kTalliedTasks = 1000;
+// The message names at most this many kinds of task.
+constexpr size_t kNamedKinds = 5;
+
+// Counts the tasks of one drain and ends it when they keep making more work ready. Tasks that were
+// ready at the start never use up the allowance, so a large batch queued beforehand is fine.
+class DrainGuard {
+public:
+    DrainGuard(const char* call, size_t ready) : call_(call), limit_(ready + kMaxExtraTasks) {}
+
+    // Called with each task while it is still in its queue, so a refused task stays there.
+    void beforeTask(const Task& next) {
+        if (ran_ == limit_) throw std::runtime_error(message());
+        if (limit_ - ran_ <= kTalliedTasks) ++tally_[describeTask(next)];
+        ++ran_;
+    }
+
+    int ran() const { return static_cast<int>(ran_); }
+
+private:
+    std::string message() const {
+        std::vector<std::pair<std::string, int>> kinds(tally_.begin(), tally_.end());
+        std::stable_sort(kinds.begin(), kinds.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream out;
+        out << "ManualDispatcher::" << call_ << " does not settle: it ran " << ran_ << " tasks, "
+            << kMaxExtraTasks << " more than were ready when it started, and more are ready. The last "
+            << kTalliedTasks << " were:";
+        const size_t named = std::min(kinds.size(), kNamedKinds);
+        for (size_t i = 0; i < named; ++i) out << "\n  " << kinds[i].second << " x " << kinds[i].first;
+        if (kinds.size() > named) out << "\n  other kinds: " << kinds.size() - named;
+        return out.str();
+    }
+
+    const char* call_;
+    size_t limit_;
+    size_t ran_ = 0;
+    std::map<std::string, int> tally_;
+};
+
+// Runs the queue's tasks in order. The loop rechecks the queue, so tasks posted by a running task
+// run in the same call; it returns when no task is left and throws when the guard gives up.
+int drain(const char* call, std::deque<Task>& queue) {
+    DrainGuard guard(call, queue.size());
+    while (!queue.empty()) {
+        guard.beforeTask(queue.front());
+        Task t = std::move(queue.front());
+        queue.pop_front();
+        t();
+    }
+    return guard.ran();
+}
 }  // namespace
 
 // The interval is ignored: each fireTimers call fires every live timer once. Ids only grow, so the
@@ -69,62 +155,49 @@
 }
 
 // Every serial queue shares the one background deque, so tasks from different queues run together
-// in posting order.
-std::unique_ptr<SerialQueue> ManualDispatcher::makeSerialQueue(const std::string&) {
-    return std::make_unique<ManualSerialQueue>(background_);
-}
-
-// The loop rechecks the queue, so tasks posted by a running task run in the same call; it returns
-// only when no task posts again.
-int ManualDispatcher::runMain() {
-    int n = 0;
-    while (!main_.empty()) {
-        Task t = std::move(main_.front());
-        main_.pop_front();
-        t();
-        ++n;
-    }
-    return n;
-}
+// in posting order. The label only serves the message of a drain that does not settle.
+std::unique_ptr<SerialQueue> ManualDispatcher::makeSerialQueue(const std::string& label) {
+    return std::make_unique<LabelledSerialQueue>(background_, label);
+}
+
+int ManualDispatcher::runMain() { return drain("runMain", main_); }
 
 int ManualDispatcher::runBackground() {
-    int n = 0;
-    while (!background_->empty()) {
-        Task t = std::move(background_->front());
-        background_->pop_front();
-        t();
-        ++n;
-    }
-    // The count includes the main-queue tasks the background tasks posted.
+    const int n = drain("runBackground", *background_);
+    // The count includes the main-queue tasks the background tasks posted. If those are the ones
+    // that do not settle, the error names runMain, whose queue it is.
     return n + runMain();
 }
 
 // The search restarts after each task because running it may add or erase delayed entries; due
-// tasks run in insertion order, including ones a task posts already due.
+// tasks run in insertion order, including ones a task posts already due. A task that reposts
+// itself with no delay is due again at once, which is the case the guard ends.
 int ManualDispatcher::runDue() {
-    int n = 0;
+    const auto due = [&](const Delayed& d) { return d.at <= clock_.now(); };
+    DrainGuard guard("runDue", static_cast<size_t>(std::count_if(delayed_.begin(), delayed_.end(), due)));
     while (true) {
-        auto it = std::find_if(delayed_.begin(), delayed_.end(),
-                               [&](const Delayed& d) { return d.at <= clock_.now(); });
+        auto it = std::find_if(delayed_.begin(), delayed_.end(), due);
         if (it == delayed_.end()) break;
+        guard.beforeTask(it->task);
         Task t = std::move(it->task);
         delayed_.erase(it);
         t();
-        ++n;
-    }
-    return n;
+    }
+    return guard.ran();
 }
 
 void ManualDispatcher::fireTimers() {
     // Iterating a copy lets tasks add or cancel timers; the count check skips a timer cancelled
-    // earlier in this pass, and timers added now first fire on the next call.
+    // earlier in this pass, and timers added now first fire on the next call. One pass therefore
+    // always ends and needs no DrainGuard.
     auto snapshot = *timers_;
     for (auto& [id, task] : snapshot)
         if (timers_->count(id)) task();
 }
 
 // Order matters: delayed tasks and timers see the new time, then main, then background, whose run
-// drains main again.
+// drains main again. A queue that does not settle throws from the step that drains it; the clock
+// has advanced by then and the later steps have not run.
 void ManualDispatcher::tickSecond() {
     clock_.advance(1.0);
     runDue();
